When a simulated reply should come from a wrong source or go to a wrong destination and no address is given, the simulator picks one itself, and some picks defeat the purpose. A device at 0xF9 or 0x41 replies from a master address, 0xFA or 0x42, possibly that of the requesting master. A misaddressed reply can be sent to the answering device itself. A picked source should be neither a master address, the requesting master nor the device; a picked destination should be neither the requesting master nor the device. Explicit addresses, and picks that are already sound, must stay as they are.

When `wrongDestination` or `wrongSource` is set and the matching address field is negative, `applyTo` picks an address itself. `otherMaster` looks only at the request's master, and `otherSource` looks only at the device's address. Each pick therefore differs from the one address it replaces, but neither helper knows who is at the other end of the exchange. `applyTo` receives both `requestMaster` and `deviceAddress`, so the information is available and simply isn't passed on.

The source side is the more serious one. `otherSource` adds one and wraps to 0x01 only when the sum reaches 0xFF. The comments in this code say that masters use 0xFA..0xFF and the legacy 0x42, yet the helper excludes only 0xFF from that set. A device at 0xF9 gets 0xFA, and one at 0x41 gets 0x42. If the request came from 0xFA, the reply of device 0xF9 carries the master's own address as both source and destination. That looks more like an echo than a reply from the wrong device, and a link layer might well treat the two differently, so a test using this behaviour could exercise the wrong path.

The destination side has the mirror-image problem. A master outside the usual set has its lowest bit flipped, so 0x10 gives 0x11. If the answering device is at 0x11, the reply is addressed to its own sender. The same happens inside the cycle when a device is configured at 0xFB and the master is 0xFA. The master probably still rejects such a frame, but it no longer represents a stale reply meant for another master, which is what the comment in the helper describes.

I keep the existing stepping rule under the name `nextMaster` and let `otherMaster` take the device address as well. If the first pick is not the device, it is returned as before. If it is the device and also a master address, one more step is safe, because the cycle is longer than two and cannot lead back to the request's master. Outside the cycle a second step would flip the same bit back and return the request's master, so the fallback there is 0xFA. That value cannot collide: the master is below 0xFA in this branch, and the colliding device address is not a master address.

For the source I step upwards from the device address, wrapping from 0xFF to 0x01, until the candidate is neither a master address nor the request's master. Lowering the wrap limit check to cover 0xFA would not be enough, since it would miss 0x42 and any unusual requester. A small `isMasterAddress` predicate holds the address set, so both helpers share one definition. The loop always ends after a few steps, because the excluded addresses are few, and it cannot come round to the device's own address.

Device 0xF9 with master 0xFA gives source 0xFA today. With the new lines it passes over 0xFA..0xFF and yields 0x01. Device 0x0F with master 0x10 gives 0x10 today, which is the requester, and will give 0x11. For the destination, master 0x10 with device 0x11 gives 0x11 today and will give 0xFA, while master 0xFA with device 0xFB moves from 0xFB to 0xFC.

The ordinary picks must not move, because existing device tests expect 0xFB for a wrong destination and 2 for a wrong source. Device 0x01 with master 0xFA still gives 0x02, and the destination is still 0xFB. Devices at 0xFE and 0xFF still wrap to 0x01. An explicit address is still masked and used as given, even if it matches one of the two ends, since a script that names an address presumably means it.

A test should call `applyTo` directly with the pairs above and check `reply.source` and `reply.destination`. A sweep over all device addresses for masters 0xFA, 0x42 and 0x10 would pin the general rule: the source is never a master address, the requester or the device, and the destination is never the requester or the device. A few fixed values such as 0x05 giving 0x06 should sit beside it, so that the familiar picks stay put.

@@ -2,7 +2,8 @@
  * Builds SimBehaviour values through named factories that start from answer(count) or ofKind and
  * set one spoiling field. It maps the kinds to and from their names and counts requests for the
  * every rule. applyTo copies the spoiling fields onto an outgoing SimReply; it never changes what
- * the reply answers, only its CRC, addresses, chunking, noise and delays.
+ * the reply answers, only its CRC, addresses, chunking, noise and delays. A wrong address that the
+ * behaviour leaves open is picked here, so that it is neither the request's master nor the device.
  */
 #include "simbehaviour.h"
 
@@ -119,9 +120,15 @@
     return false;
 }
 
-// The result always differs from the request's master. 0xFF wraps to 0xFA, 0xFC gives 0xFD, 0x42
+// The addresses masters use: 0xFA..0xFF and the legacy 0x42.
+static bool isMasterAddress(quint8 address)
+{
+    return address >= 0xFA || address == 0x42;
+}
+
+// The result always differs from the given master. 0xFF wraps to 0xFA, 0xFC gives 0xFD, 0x42
 // gives 0xFA, and any other master has its lowest bit flipped: 0x10 gives 0x11.
-static quint8 otherMaster(quint8 master)
+static quint8 nextMaster(quint8 master)
 {
     // Masters cycle through 0xFA..0xFF (legacy 0x42); the next one in the cycle is the
     // address a stale reply would carry.
@@ -132,13 +139,28 @@
     return quint8(master ^ 0x01);
 }
 
-// For example, 0x05 gives 0x06, while 0xFE and 0xFF both wrap to 0x01 because their next value
-// would reach 0xFF.
-static quint8 otherSource(quint8 address)
+// Neither the request's master nor the device itself. Master 0xFA gives 0xFB, or 0xFC when the
+// device is at 0xFB; master 0x10 gives 0x11, or 0xFA when the device is at 0x11.
+static quint8 otherMaster(quint8 master, quint8 device)
 {
-    // Neither the device itself nor 0xFF, which a master accepts from anyone.
-    const int next = address + 1;
-    return next >= 0xFF ? 0x01 : quint8(next);
+    const quint8 next = nextMaster(master);
+    if (next != device)
+        return next;
+    // Outside the masters' cycle a second step would flip the bit back to the request's master.
+    return isMasterAddress(next) ? nextMaster(next) : quint8(0xFA);
+}
+
+// For example, 0x05 gives 0x06 and 0x41 gives 0x43, while 0xF9 and everything above it wrap to
+// 0x01. When the request's master is at the address picked, the next free one is taken.
+static quint8 otherSource(quint8 address, quint8 master)
+{
+    // Neither the device itself nor a master: a reply from the request's master would look like
+    // an echo, and 0xFF is accepted by a master from anyone.
+    quint8 next = address;
+    do {
+        next = quint8(next == 0xFF ? 0x01 : next + 1);
+    } while (next == master || isMasterAddress(next));
+    return next;
 }
 
 void SimBehaviour::applyTo(SimReply& reply, quint8 requestMaster, quint8 deviceAddress) const
@@ -151,9 +173,10 @@
         reply.badCrc = true;
     if (wrongDestination)
         reply.destination = destinationAddress >= 0 ? (destinationAddress & 0xFF)
-                                                    : otherMaster(requestMaster);
+                                                    : otherMaster(requestMaster, deviceAddress);
     if (wrongSource)
-        reply.source = sourceAddress >= 0 ? (sourceAddress & 0xFF) : otherSource(deviceAddress);
+        reply.source = sourceAddress >= 0 ? (sourceAddress & 0xFF)
+                                          : otherSource(deviceAddress, requestMaster);
     // Chunk delays are copied only together with non-empty sizes. Delays alone leave the reply's
     // own chunking in place.
     if (!chunkSizes.isEmpty()) {
